In the login-entry test, the sentence expected when the autostart entry starts some other program that is present is written out in full for two cases. State that wording once, so that a change to it cannot be applied to one case and missed in the other. What the test checks must stay the same.

The cases table pairs an Exec value with the switch state and the line the pane should show. The "the build folder's copy" and "another program" cases expect the same sentence: the autostart entry starts %1, which is not this copy, and switching this on replaces it. Each case spells that sentence out in its own QStringLiteral and then calls arg, once with copy and once with sh. Only the program differs, but a reader has to compare the two literals word by word to see that.

I want a small local lambda, notThisCopy, that takes the program and returns the finished sentence. It belongs right after sh is looked up, just ahead of the table that uses it. Calling GeneralSettingsView::loginEntryText for the expected value would also remove the repetition, but the test would then compare the program's wording with itself. The sentence therefore stays a literal in the test.

I leave the neighbouring sentences for a removed prefix and for a program that is not installed as they are. They give different reasons, "which is not there any more" and "which is not installed", and each is written only once. A helper that also took the reason would cover them, but it would split whole sentences into fragments that are harder to read and to search for.

The expected values do not change. If sh resolves to /usr/bin/sh, the present literal gives a sentence containing "starts /usr/bin/sh, not this copy", and notThisCopy(sh) gives the same characters. For the build folder's copy, the path held in copy fills the same position in both forms. The source literal breaks at a different point, but adjacent literals are joined, so the spacing around "Switching this on replaces it." has to come out the same. The case names, the Exec values and the false switch states also stay, so the table still pins down both situations separately and no new test is needed.

@@ -131,6 +131,12 @@
         file.write(("[Desktop Entry]\nType=Application\nName=KyroZand\nExec=" + exec + "\n").toUtf8());
     };
     const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    // What is said of an entry that starts a program that is there, but is not this one.
+    const auto notThisCopy = [](const QString& program) {
+        return QStringLiteral("The autostart entry kyrozand.desktop starts %1, not this copy of KyroZand. "
+                              "Switching this on replaces it.")
+            .arg(program);
+    };
     const struct {
         const char* name;
         QString exec;
@@ -138,11 +144,7 @@
         QString line;
     } cases[] = {
         {"ours", QStringLiteral("\"/usr/bin/KyroZand\""), true, QString()},
-        {"the build folder's copy", copy, false,
-         QStringLiteral(
-             "The autostart entry kyrozand.desktop starts %1, not this copy of KyroZand. Switching "
-             "this on replaces it.")
-             .arg(copy)},
+        {"the build folder's copy", copy, false, notThisCopy(copy)},
         {"a removed prefix", QStringLiteral("/opt/gone/bin/KyroZand"), false,
          QStringLiteral(
              "The autostart entry kyrozand.desktop starts /opt/gone/bin/KyroZand, which is not there "
@@ -150,11 +152,7 @@
         {"a program that is not installed", QStringLiteral("no-such-kyrozand-helper --start"), false,
          QStringLiteral("The autostart entry kyrozand.desktop starts no-such-kyrozand-helper, which is not "
                         "installed. Switching this on replaces it.")},
-        {"another program", QStringLiteral("sh -c true"), false,
-         QStringLiteral(
-             "The autostart entry kyrozand.desktop starts %1, not this copy of KyroZand. Switching "
-             "this on replaces it.")
-             .arg(sh)},
+        {"another program", QStringLiteral("sh -c true"), false, notThisCopy(sh)},
     };
     GeneralSettingsView pane(*controller, settings);
     auto* toggle = find<QCheckBox>(&pane, QStringLiteral("launchAtLogin"));
